The message window promises that Escape answers the way the close box does: as Cancel, or No, when Cancel is shown, and as OK when it is not. The table tests for failures and questions only press a button or close the window, so a broken Escape key would go unnoticed. Please cover Escape for a failure without a prompt, a failure with a prompt, and a yes-or-no question. These table tests should also confirm that the chosen way of leaving really ends the window by itself, because a user who presses Escape on a question must not confirm it by accident.

The two table tests, for `ErrorKind` and `ConfirmKind`, describe how the user leaves the window with an `action` string. Both bodies interpret it the same way: "close" calls `w.close()`, and any other value is taken as the object name of a `QPushButton`, which is looked up and clicked. So the tables can express OK, Cancel and the close box, but no key press.

That is a real gap, because `frmMessage.h` promises more. Its comment says that the close box and Escape count as Cancel when Cancel is shown and as OK otherwise, and `frmMessageWindow` overrides `reject()` for both. Escape is also the key people press without reading, so a question that took it as Yes would do real harm.

Escape cannot simply be written into a row as things stand. With `action` set to "escape", the present lines fall into the else branch and call `findChild<QPushButton*>("escape")`. No button has that name, so the result is a null pointer and `click()` is called on it. The interpretation of `action` has to grow first. Since it is written out twice, I move it into one static helper, `leave`, beside `text` and `visible` in the fixture. Adding a third branch to both bodies would work too, but the two copies could then drift apart.

For the key itself I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` through `QApplication::sendEvent`. Calling `w.reject()` directly would be shorter, but it would skip the step in question, which is that the key leads to `reject()` at all. Qt's test module has a helper for key clicks, but it would bring in another library that the test program may not link. `QApplication` is already included, so the only new header is `QKeyEvent`.

The receiver matters as well. A real key press goes to the control that has the focus, not straight to the dialog. I therefore send the event to `cmdOK`, which both tests already check to be visible. A push button that is not held down ignores Escape, and `QApplication` then offers the event to the parent widget until it reaches the dialog. `QDialog` answers its cancel key by calling the virtual `reject()`. One event thus covers both the button letting the key through and the window acting on it.

There is a trap in the scripted modal service. After the answer function has run, the service rejects any dialog that is still visible. If Escape did nothing at all, the service would then call `reject()` itself, and `Error` or `Confirm` would very probably return just what a working Escape gives. The new rows would pass without having proved anything.

For that reason `leave` ends by expecting that the window is no longer visible, and it names the action in the failure message. I apply this check to every way of leaving, not only to Escape. `ModalService` describes a modal show as lasting until the dialog is hidden, so a button or a close box that left the window open would be just as wrong. Hiding a dialog takes effect at once, so no event processing is needed before the check. The window object also still exists at that point, because `Error` and `Confirm` unload it only after the modal show has returned.

Two rows cover the failure window, because the expected answer depends on whether Cancel is shown. `StandardEscaped` has an empty locus and an empty prompt, so it expects the caption "Error", the line "Click on 'OK' to continue", no Cancel button and the result true. `PromptEscaped` passes "Try again?" as the prompt, so Cancel is shown and the result must be false. These expectations match the rows `StandardClosed` and `PromptClosed` exactly, and that is the point: Escape and the close box must not differ.

For the question one row is enough, since Cancel always appears there, labelled "No". `Escaped` uses the action "escape" and expects false, next to `Closed`, which already expects false for "close". I reword the comment above that table so that it names both ways of leaving without pressing a button. The comment on `ErrorCase::action` lists the allowed values, so "escape" has to join that list too.

The existing rows keep their names, actions and expected results. "close" still calls `w.close()`, and "cmdOK" and "cmdCancel" still find their button and click it, only now inside `leave`. The texts, captions and button states in both bodies are still checked before the window is left, so the Escape rows go through them as well. What the tests now pin down is that Escape ends the window without outside help and gives the same answer as the close box in these three situations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +119,24 @@
     // only while the window is open, which is why it is called from inside the scripted answers
     // for modal windows.
     static bool visible(QDialog& w, const char* name) { return w.findChild<QWidget*>(name)->isVisible(); }
+    // Leaves the open window as a user would: "close" stands for the close box and "escape" for
+    // the Escape key, and any other action is the object name of the button to press. The key is
+    // sent to cmdOK and not to the window, since a real key press goes to the control with the
+    // focus; the button has no use for it and Qt passes it on to the window.
+    static void leave(QDialog& w, const QString& action)
+    {
+        if (action == "close") {
+            w.close();
+        } else if (action == "escape") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.findChild<QPushButton*>("cmdOK"), &press);
+        } else {
+            w.findChild<QPushButton*>(action)->click();
+        }
+        // The script rejects a window that is still open after its answer, which would look just
+        // like a working Escape or close box. So the action itself must have ended the window.
+        EXPECT_FALSE(w.isVisible()) << "still open after " << action.toStdString();
+    }
     // Puts a failure where Error looks for it. Error takes it away again, so each call of Error
     // that should show something needs its own fail before it.
     static void fail(uint32_t number, const QString& description = QString())
@@ -145,7 +164,7 @@
     const char* name;
     Variant locus;
     Variant prompt;
-    const char* action; // "cmdOK", "cmdCancel" or "close"
+    const char* action; // "cmdOK", "cmdCancel", "close" or "escape"
     QString caption;
     QString promptLine;
     bool cancelShown;
@@ -171,10 +190,7 @@
         EXPECT_TRUE(visible(w, "cmdOK"));
         EXPECT_EQ(visible(w, "cmdCancel"), c.cancelShown);
         EXPECT_FALSE(w.findChild<QLabel*>("imgError")->pixmap().isNull());
-        if (QString(c.action) == "close")
-            w.close();
-        else
-            w.findChild<QPushButton*>(c.action)->click();
+        leave(w, c.action);
     });
     EXPECT_EQ(msg.Error(c.locus, c.prompt), c.result);
     EXPECT_EQ(static_cast<int>(windows.shown().size()), 1);
@@ -194,6 +210,10 @@
     ::testing::Values(
         ErrorCase{"Standard", Variant(), Variant(), "cmdOK", "Error", "Click on 'OK' to continue", false, true},
         ErrorCase{"StandardClosed", Variant(), Variant(), "close", "Error", "Click on 'OK' to continue", false, true},
+        // Escape answers as the close box does, both without Cancel and with it.
+        ErrorCase{"StandardEscaped", Variant(), Variant(), "escape", "Error", "Click on 'OK' to continue", false,
+                  true},
+        ErrorCase{"PromptEscaped", Variant(), Variant("Try again?"), "escape", "Error", "Try again?", true, false},
         ErrorCase{"LocusZero", Variant(int32_t(0)), Variant(), "cmdOK", "Error in:", "Click on 'OK' to continue", false,
                   true},
         ErrorCase{"LocusText", Variant("frmMain.Form_Load"), Variant(""), "cmdOK", "Error in:frmMain.Form_Load",
@@ -274,20 +294,19 @@
         EXPECT_EQ(text(w, "cmdCancel"), "No");
         EXPECT_TRUE(visible(w, "cmdOK"));
         EXPECT_TRUE(visible(w, "cmdCancel"));
-        if (QString(GetParam().action) == "close")
-            w.close();
-        else
-            w.findChild<QPushButton*>(GetParam().action)->click();
+        leave(w, GetParam().action);
     });
     msg.setTrace(QStringLiteral("not shown here"));
     EXPECT_EQ(msg.Confirm(Variant("Delete the group?"), Variant(int32_t(1900))), GetParam().result);
     EXPECT_EQ(msg.Window(), nullptr);
 }
 
-// A question closed without an answer counts as No, so nothing is confirmed by accident.
+// A question left by the close box or by Escape counts as No, so nothing is confirmed by
+// accident.
 INSTANTIATE_TEST_SUITE_P(Table, ConfirmKind,
                          ::testing::Values(ConfirmCase{"Yes", "cmdOK", true}, ConfirmCase{"No", "cmdCancel", false},
-                                           ConfirmCase{"Closed", "close", false}),
+                                           ConfirmCase{"Closed", "close", false},
+                                           ConfirmCase{"Escaped", "escape", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four windows in a row on the one shared object. A Cancel kept from the first would turn the
